A drag on the fountain sample cannot be taken back. Once the button is down, the angle or centre offset follows the pointer, the page is marked modified at once, and the old value is gone. Control is also noticed only when the mouse moves, so pressing it with a still pointer shows nothing.

Escape during a fountain drag should restore the angle and centre from before the drag, leave the page's modified mark as it was, and not close the surrounding dialog. Control should take effect as soon as it goes down or comes up.

A fountain drag currently has one outcome. `BeginDrag` captures the mouse, calls `DragTo`, draws the indicator and calls `MarkPageModified`. `EndDrag` then calls `SavePart`, `MarkSampleDirty` and `MarkPageModified`, however the drag ended. Nothing keeps the value from before the first `DragTo`, so by the time a user regrets the drag there is nothing to go back to.

An example makes this concrete. Suppose the fill has an angle of 30000000 and an accidental press and move takes it to 90000000. Under the present code the release stores 90000000 in the remembered part, and the page has been marked since the press. What I want is that Escape before the release brings back 30000000, leaves the remembered part alone and does not mark the page.

The second gap has a similar cause. The Control state reaches `DragTo` only through the `keys` argument of a mouse message. If the pointer rests and the user presses Control, no mouse message follows, so the indicator keeps showing the free value until the next move. The value can be computed anew without a move, provided the last pointer position is known.

The main question is how the panel gets to see the keys. Capturing the mouse does not redirect the keyboard, so key messages still go to whichever control has the focus, and an Escape there is probably turned into a cancel of the whole dialog. Moving the focus to the panel for the drag would depend on how the dialog code treats focus and dialog keys, and it would disturb the user's focus. A `WH_KEYBOARD` hook limited to the current thread and to the duration of the drag avoids both. It sees the key before any dialog handling and can swallow Escape.

The hook should do very little itself. It runs while a message is being fetched, which is a poor moment to release the capture and a device context. So it posts `kFountainKeyMessage` to the panel, and the work is done in `OnPanelMessage` next to the mouse cases. The library dialog already uses a private message above `WM_APP` in this way, so I take the next number. Whether another window class uses that number hardly matters, since the message is posted only to the panel that runs the drag.

The data for this has to live somewhere. Only one window at a time can have the mouse, so a single file-level record, `g_fountainDrag`, is enough, and the class declaration stays as it is. It holds the panel, the fountain from before the drag, the last pointer position and the hook. `BeginDrag` opens it after `SetCapture`, so that another panel losing the mouse at that moment can finish its own drag first. It must also open it before `DragTo`, because that call already overwrites the value.

On a cancel I restore `angle`, `centreX` and `centreY` rather than the whole part. Those are the values a drag sets, and the keyboard still works during a drag, so some other member could in principle change meanwhile. Copying the whole structure back would undo that as well. I also check that the current fill is still a fountain before writing into it.

`EndDrag` needs care because it can be entered twice today: `ReleaseCapture` sends `WM_CAPTURECHANGED`, whose handler calls `EndDrag` again while `fountainDrag` is still set. That was harmless as long as both passes did the same thing. With a cancel it is not, because the inner pass would consume the cancelled flag and the outer pass would then save and mark the page. So I clear `fountainDrag` before releasing the capture. The handler then finds no drag, and the ending runs once.

The modified mark has to move from the press to the end of the drag. If it stayed in `BeginDrag`, a cancelled drag would still leave the page marked. Clearing the mark on cancel would be wrong too, because the page may have been modified before the drag began. Marking only in an uncancelled `EndDrag` gives the right answer in both situations. The visible difference is that an ordinary drag marks the page at release instead of at press.

Holding Escape down is the least obvious case. The drag ends on the first key-down, but the keyboard goes on repeating it, and if the hook were gone by then a repeat would reach the dialog. So when a drag ends with Escape held, the hook stays until the key comes up and swallows only the repeats and the release. If the release never arrives, for example because another program took the focus, the next fresh press removes the hook and is passed on normally. A repeat also does not cancel a new drag, since only a fresh press posts the message.

The right button has its own loose end. After a right-button drag is cancelled, the button is still down, and its later release would go to the default handling, which answers it with a context menu request. While a drag runs, that release is consumed. So a cancelled right drag sets `dropRightUp`, which consumes one release, and the next right press or drag clears it in case the release went to another window.

For Control, the handler repeats the order of a mouse move: erase the indicator, set the value, draw again. It uses the position `DragTo` stored last and passes `MK_CONTROL` or 0 according to the key. With the pointer at rest, pressing Control now snaps the value and releasing it unsnaps it. One consequence is deliberate: somebody who lets go of Control before the mouse button gets the free value, and the indicator shows it before they commit. Control itself is not swallowed, so it reaches the rest of the program as before.

Two limits are acceptable. If the hook cannot be installed, dragging works with the mouse alone, as it does now. Control together with Escape belongs to the system, so cancelling works with Escape pressed alone. Losing the mouse for some other reason still ends the drag where it is; I leave that behaviour as it stands. When the panel is destroyed, the hook is removed, so it cannot post to a window that no longer exists.

Tests can drive this without a real keyboard up to a point. A press and a move followed by the key message with `VK_ESCAPE` should give back the old angle and both offsets, and an unmodified page should stay unmodified. The same sequence ending in a button release should keep the new value and mark the page. Sending the message with `VK_CONTROL` and 1, then with 0, at an unchanged position should snap the value and free it again. The existing test that calls `WFountainFillPanel::DragValue` directly is not affected, because that function and its arguments stay the same.

@@ -152,6 +152,9 @@
 // means that no message is posted for it.
 FillLibraryDialogShownHook g_libraryShown = nullptr;
 const UINT kLibraryShownMessage = WM_APP + 0x2E1;
+// Posted by the keyboard hook of a fountain drag to the panel that runs the drag. wParam is the
+// virtual key; lParam is 1 when the key went down and 0 when it came up.
+const UINT kFountainKeyMessage = WM_APP + 0x2E2;
 
 // The dialog works on this copy of the description, so the current fill stays as it was until
 // FillTextureLibraryDialog sees a successful answer.
@@ -225,6 +228,91 @@
     }
 }
 
+// The fountain drag that is running. Only one window at a time can have the mouse, so one record
+// serves every panel.
+struct FountainDrag {
+    // The panel that has the mouse, null while no drag is running.
+    HWND panel;
+    // The fountain as it was before the drag, for a cancel.
+    FountainFill start;
+    // The last pointer position in client coordinates of the panel. A key sets the value anew from
+    // it, without waiting for a mouse move.
+    POINT pointer;
+    HHOOK keyHook;
+    // The drag was started with the right button.
+    bool right;
+    // Escape was pressed during a drag and has not come up yet.
+    bool escapeHeld;
+    // The drag is to be undone when it is closed.
+    bool cancelled;
+    // The release of the right button that belongs to a cancelled drag is still to come.
+    bool dropRightUp;
+};
+FountainDrag g_fountainDrag = {};
+
+void RemoveFountainKeyHook() {
+    if (g_fountainDrag.keyHook != nullptr) UnhookWindowsHookEx(g_fountainDrag.keyHook);
+    g_fountainDrag.keyHook = nullptr;
+    g_fountainDrag.escapeHeld = false;
+}
+
+// Sees the keys of this thread during a drag, since the mouse capture does not bring them to the
+// panel. Escape is swallowed, or it would go on to close the dialog; Control is passed on. The
+// work itself is left to the panel, which gets a posted message.
+LRESULT CALLBACK FountainKeyHook(int code, WPARAM w, LPARAM l) {
+    if (code != HC_ACTION) return CallNextHookEx(nullptr, code, w, l);
+    const bool up = (HIWORD(l) & KF_UP) != 0;
+    const bool repeat = !up && (HIWORD(l) & KF_REPEAT) != 0;
+    const HWND panel = g_fountainDrag.panel;
+    if (w == VK_ESCAPE) {
+        // After a cancel the key is usually still down. Its repeats and its release belong to the
+        // cancel and are swallowed too; a fresh press without a drag is not ours.
+        const bool taken = panel != nullptr || (g_fountainDrag.escapeHeld && (up || repeat));
+        g_fountainDrag.escapeHeld = taken && !up;
+        if (panel != nullptr && !up && !repeat) PostMessageA(panel, kFountainKeyMessage, w, 1);
+        if (panel == nullptr && !g_fountainDrag.escapeHeld) RemoveFountainKeyHook();
+        if (taken) return 1;
+    } else if (w == VK_CONTROL && panel != nullptr && !repeat) {
+        PostMessageA(panel, kFountainKeyMessage, w, up ? 0 : 1);
+    }
+    return CallNextHookEx(nullptr, code, w, l);
+}
+
+// Without a hook the drag still works, only with the mouse alone.
+void OpenFountainDrag(HWND panel, const FountainFill &start, bool right) {
+    g_fountainDrag.panel = panel;
+    g_fountainDrag.start = start;
+    g_fountainDrag.right = right;
+    g_fountainDrag.cancelled = false;
+    g_fountainDrag.dropRightUp = false;
+    // The hook of an earlier drag is still there while its Escape key is held.
+    if (g_fountainDrag.keyHook == nullptr)
+        g_fountainDrag.keyHook = SetWindowsHookExA(WH_KEYBOARD, FountainKeyHook, nullptr, GetCurrentThreadId());
+}
+
+// Closes the record and returns true for a cancelled drag, whose old values are then back in the
+// fill. Only the members that a drag changes are restored.
+bool CloseFountainDrag(FillRecord &c) {
+    const bool cancelled = g_fountainDrag.cancelled;
+    if (cancelled && c.type == FILL_FOUNTAIN) {
+        c.fountain.angle = g_fountainDrag.start.angle;
+        c.fountain.centreX = g_fountainDrag.start.centreX;
+        c.fountain.centreY = g_fountainDrag.start.centreY;
+    }
+    g_fountainDrag.dropRightUp = cancelled && g_fountainDrag.right;
+    g_fountainDrag.cancelled = false;
+    g_fountainDrag.panel = nullptr;
+    if (!g_fountainDrag.escapeHeld) RemoveFountainKeyHook();
+    return cancelled;
+}
+
+// For a panel that is being destroyed. The drag of another panel is left alone.
+void DropFountainDrag(HWND panel) {
+    if (g_fountainDrag.panel != nullptr && g_fountainDrag.panel != panel) return;
+    g_fountainDrag.panel = nullptr;
+    RemoveFountainKeyHook();
+}
+
 }  // namespace
 
 // Returns 1 only when the current texture description was replaced. Redrawing the sample and
@@ -678,6 +766,8 @@
     const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     POINT p = client;
     ::ClientToScreen(m_hWnd, &p);
+    // Kept for a Control key that changes while the mouse rests.
+    g_fountainDrag.pointer = client;
     // A step of 0 switches angle snapping off, even with Control held.
     const int32_t step = m_state->context != nullptr ? m_state->context->constrainAngle : 0;
     DragValue(&m_state->currentFill.fountain, m_state->fountainAngleDrag != 0, centre, r.right - r.left,
@@ -685,7 +775,8 @@
 }
 
 // Starts a drag on the sample and shows the first indicator. It refuses during tile editing, while
-// a drag is already running, for other fill types and for clicks outside the sample.
+// a drag is already running, for other fill types and for clicks outside the sample. The page is
+// not marked here but in EndDrag, because the drag can still be cancelled.
 BOOL WFountainFillPanel::BeginDrag(POINT client, UINT keys, bool right) {
     if (m_state == nullptr || m_state->tile.mode != 0 || m_state->fountainDrag) return FALSE;
     if (m_state->currentFill.type != FILL_FOUNTAIN) return FALSE;
@@ -707,28 +798,35 @@
     // captured as well, so that moves outside the sample still arrive.
     m_state->fountainDragDC = ::GetDC(sample);
     ::SetCapture(m_hWnd);
+    // Opened after the capture, so that a panel losing the mouse to this one has closed its own
+    // drag, and before DragTo, which overwrites the values that a cancel needs.
+    OpenFountainDrag(m_hWnd, m_state->currentFill.fountain, right);
     // The value is set before the first drawing, so the first mouse move erases exactly the lines
     // drawn here.
     DragTo(client, keys);
     DrawIndicator();
-    MarkPageModified();
     return TRUE;
 }
 
 void WFountainFillPanel::EndDrag() {
-    // Releasing the capture sends WM_CAPTURECHANGED to this window, and its handler can run
-    // EndDrag again from inside this call. That is why the device context is tested and then set
-    // to null: it is released only once.
+    // Releasing the capture sends WM_CAPTURECHANGED to this window, and its handler ends a drag
+    // that is still running. The flags are therefore cleared first, so that the steps below run
+    // once and a cancelled drag is not saved by a second pass.
+    m_state->fountainDrag = 0;
+    m_state->fountainAngleDrag = 0;
+    const bool cancelled = CloseFountainDrag(m_state->currentFill);
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     if (m_state->fountainDragDC != nullptr)
         ::ReleaseDC(::GetDlgItem(m_hWnd, FILL_ITEM_SAMPLE), m_state->fountainDragDC);
     m_state->fountainDragDC = nullptr;
-    m_state->fountainDrag = 0;
-    m_state->fountainAngleDrag = 0;
+    // The repaint of the sample replaces the last indicator, after a cancel too.
+    MarkSampleDirty();
+    // A cancelled drag has put the old values back, so there is nothing to save and the page keeps
+    // the mark it had.
+    if (cancelled) return;
     // During the drag only the current fill changes; the remembered part of its kind catches up
-    // here. The repaint of the sample then replaces the last indicator.
+    // here.
     SavePart();
-    MarkSampleDirty();
     MarkPageModified();
 }
 
@@ -801,6 +899,8 @@
     case WM_LBUTTONDOWN: return BeginDrag(point, keys, false);
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
+        // A new press means that the release of a cancelled drag went to some other window.
+        g_fountainDrag.dropRightUp = false;
         // While another type button is current, a right click is consumed without any effect.
         if (m_state == nullptr || m_state->currentButton != FILLPAGE_BUTTON_FOUNTAIN) return TRUE;
         return BeginDrag(point, keys, true);
@@ -812,14 +912,39 @@
         DragTo(point, keys);
         DrawIndicator();
         return TRUE;
+    case kFountainKeyMessage:
+        // The drag may have ended while the message was waiting in the queue.
+        if (m_state == nullptr || !m_state->fountainDrag || g_fountainDrag.panel != m_hWnd) return TRUE;
+        if (wParam == VK_ESCAPE) {
+            g_fountainDrag.cancelled = true;
+            EndDrag();
+            return TRUE;
+        }
+        // Control changed: the value is set anew for the same pointer position, in the order of a
+        // mouse move, so that the old lines are erased at the old value.
+        DrawIndicator();
+        DragTo(g_fountainDrag.pointer, lParam != 0 ? MK_CONTROL : 0);
+        DrawIndicator();
+        return TRUE;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
+        // The default handling would answer the release after a cancelled right drag with a
+        // context menu request.
+        if (message == WM_RBUTTONUP && g_fountainDrag.dropRightUp) {
+            g_fountainDrag.dropRightUp = false;
+            return TRUE;
+        }
         if (m_state == nullptr || !m_state->fountainDrag) return FALSE;
         EndDrag();
         return TRUE;
+    case WM_DESTROY:
+        // The keyboard hook must not outlive the panel it posts to. The message itself goes on to
+        // the common handling.
+        DropFountainDrag(m_hWnd);
+        return FALSE;
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
-        // Losing the mouse mid-drag ends the drag where it is.
+        // Losing the mouse mid-drag ends the drag where it is; only Escape takes the value back.
         if (m_state != nullptr && m_state->fountainDrag && ::GetCapture() != m_hWnd) EndDrag();
         return FALSE;
     default: return FALSE;
